The About box gives users no good way to pass on what it tells them. Someone asking for help has to retype the version and find out the Qt version and operating system elsewhere. The web address can only be opened, not copied, and a right-click on it launches the browser. The box should have a context menu, also reachable from the keyboard, that opens the web site, copies the address, or copies version details covering the program, Qt and the system. The standard Copy shortcut should copy those details too. Clicking the address should open the site for the left button only.

The About box holds the two things a user is most often asked for, the version and the address of the web site, and its only response to a click on the address is to open it. The condition in `AboutDialog::eventFilter` checks that the watched widget is `Label4` and that the event is a `MouseButtonRelease`, and then calls `openUrlOrSay`. Neither the constructor's last statement, which connects `Command1` to `accept`, nor the filter offers anything that ends up on the clipboard.

That condition also never looks at the button. A right-button release on `Label4` satisfies it exactly as a left-button release does, so a user who right-clicks the address hoping for a copy entry gets a browser. This matters for the new menu as well. On platforms where the context menu request comes with the release, the same click would both launch the browser and show the menu. The two changes therefore belong together.

For the menu I prefer Qt's own mechanism to more code in the filter. If the dialog owns a few `QAction` objects and its policy is `Qt::ActionsContextMenu`, Qt builds the menu from them and places it. I could handle `QEvent::ContextMenu` in `eventFilter` instead, but then I would have to build a `QMenu`, position it and decide which handler consumes the event. The comment at the end of the filter says that it observes the mouse without taking events from the widgets, and the policy keeps that true.

The policy goes on the dialog, not on `Label4`. A plain label without text interaction ignores a context menu request, so the request propagates to its parent and the dialog answers it. One menu then covers the whole box. The menu key works for the same reason: the request starts at the widget with the focus, probably `Command1`, and travels up. It still has to be checked that none of the labels has selectable text set in the form, because such a label would show its own menu.

Three entries are enough. "Open Web Site" does what the left click does, through the same `openUrlOrSay` call, so a missing browser is reported in the same way, and the site becomes reachable without a mouse. "Copy Web Address" puts the result of `HomeBaseUrl()` on the clipboard. "Copy Version Details" copies a short text of three lines, and it also carries `QKeySequence::Copy`, so the shortcut works in the open box without the menu.

The details start with `program_version()`, which `BuildInfo.h` describes as the version in the program's own form. After it come `qVersion()` and the product name and CPU architecture from `QSysInfo`. `qVersion()` reports the Qt library in use at run time, which is the useful one when a desktop ships its own Qt. With `program_version()` returning "6.00", the text begins with the line "Version 6.00", followed by a line starting with "Qt" and one starting with "System". None of these values changes during a run, so computing the text once in the constructor is safe.

The two copy entries differ only in caption and text, so a small helper in an unnamed namespace creates the action, connects it and adds it to the dialog. It returns the action because the details entry still needs its shortcut. A member function would need a declaration in the class, while a file-local function does the job without one. The helper's lambda holds its own copy of the text, and the dialog is both parent and connection context of the action, so nothing dangles when the box is destroyed.

For the click, take a right-button release on `Label4`. Under the present condition both parts are true and the browser opens. With the additional comparison against `Qt::LeftButton` the condition is false, and the event just goes on to `QDialog::eventFilter`. A left-button release still passes all parts and opens the site. The middle button stops opening the site too, which I accept, because a desktop link has no separate meaning for it. The cast to `QMouseEvent` is safe because it is evaluated only after the type check.

The shortcut should not clash with a Copy command in the main window. The Help command runs the box with `exec()`, so it is modal, and the action's default shortcut context is limited to the window it belongs to. The comment above the dialogs says that `AboutDialog` reacts to the mouse through its event filter, which no longer tells the whole story, so it has to mention the actions.

A test can construct the dialog with a fake `Desktop` and send releases to `Label4`: the left button should give one `openUrl` call and the right button none. It can then trigger the dialog's actions directly and compare the clipboard with `HomeBaseUrl()` for the address. For the details it should check that the text contains `program_version()` and `qVersion()`, but it should not fix the system line, which depends on the machine.

@@ -10,10 +10,15 @@
 #include "web/Downloader.h"
 #include "web/WebTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QSysInfo>
 
 using namespace WebTexts;
 using namespace Qt::StringLiterals;
@@ -22,7 +27,8 @@
 // shows the window first, has the Downloader store the notes, reads that file back and then stays
 // modal until the user closes it. Closing goes through reject, which also stops a download in
 // progress. AboutDialog sets its texts once in the constructor and afterwards reacts to the mouse
-// through an event filter on its own widgets.
+// through an event filter on its own widgets. Its actions make up a context menu that opens the
+// web site and copies the address or the version details.
 UpdateDialog::UpdateDialog(WindowSeam &window, Downloader &downloader, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_window(window)
@@ -72,6 +78,32 @@
     QDialog::reject();
 }
 
+namespace {
+
+// What a request for help should quote: the program's version, the Qt it runs with and the system,
+// each on its own line.
+QString versionDetails()
+{
+    const QString program = u"Version "_s + program_version();
+    // The Qt library loaded now, which may be newer than the one the program was built with.
+    const QString qt = u"Qt "_s + QString::fromLatin1(qVersion());
+    const QString system = u"System "_s + QSysInfo::prettyProductName() + u" ("_s
+                           + QSysInfo::currentCpuArchitecture() + u")"_s;
+    return program + u'\n' + qt + u'\n' + system;
+}
+
+// Adds an action to the dialog that puts the text on the clipboard. The dialog owns the action.
+QAction *addCopyAction(QDialog &dialog, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, &dialog);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog.addAction(action);
+    return action;
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(WindowSeam &window, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_window(window)
@@ -99,6 +131,18 @@
         w->installEventFilter(this);
     }
     connect(m_ui->Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *openSite = new QAction(u"Open Web Site"_s, this);
+    connect(openSite, &QAction::triggered, this,
+            [this] { openUrlOrSay(m_window.context().services, this, HomeBaseUrl()); });
+    addAction(openSite);
+    addCopyAction(*this, u"Copy Web Address"_s, HomeBaseUrl());
+    // The shortcut works in the open box without the menu.
+    QAction *copyDetails = addCopyAction(*this, u"Copy Version Details"_s, versionDetails());
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // Qt builds the menu from the actions above. Plain labels pass the request on to the dialog, so
+    // one menu serves the whole box, and the menu key opens it too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -115,7 +159,10 @@
     // Each move sets the state anew: on when the watched widget is Label4, off for the others.
     if (event->type() == QEvent::MouseMove)
         setUnderlined(watched == m_ui->Label4);
-    if (watched == m_ui->Label4 && event->type() == QEvent::MouseButtonRelease)
+    // Only the left button follows the link. The right one asks for the context menu, and its
+    // release can reach the label as well.
+    if (watched == m_ui->Label4 && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         openUrlOrSay(m_window.context().services, this, HomeBaseUrl());
     // The event is passed on, so the filter observes the mouse without taking events from the
     // widgets.
